Growing a shared-heap string array a little at a time is expensive, because every change to a different positive length reallocates the block. An array filled one element at a time therefore pays for one reallocation per element and may be copied each time. Repeated small growth should reallocate only occasionally, and shrinking slightly and growing back should normally stay in the same block. Lengths, empty new elements, the release of dropped strings and the behaviour on failed allocation must stay as they are. An array may hold some unused memory, but a large shrink should still give memory back.

The cost sits in kvtu_array_resize. Once the array exists and the requested length differs from the old one, the function computes new_size for exactly that length and calls realloc, whether it is shrinking or growing. The block never has room for one more element on record, so the next growth by one has to go back to the allocator. The allocator may happen to extend the block in place, but nothing in this code makes that likely, and when it cannot, all element pointers are copied.

For a caller that knows its final length this is fine. For a caller that discovers elements as it goes, adding them one by one to an empty array, the number of realloc calls is one less than the number of elements, and in the worst case the copying is quadratic. The function that splits text on a separator may well use the heap this way, though I would have to check that. The interface takes a new length and nothing else, so a caller has no means of reserving room in advance. The remedy belongs inside the heap.

The missing piece of information is how many elements the block can hold, as opposed to how many it does hold. The header is the natural place for it, since it already carries length and is aligned to max_align_t. On the usual platforms with a 16-byte alignment, the int32_t length leaves padding behind it, and a second int32_t fits into that padding. The header then keeps its size, and the data keeps its offset and alignment.

I considered rounding the allocation up to a power of two and deriving the room from length, which needs no extra field. That breaks down after a shrink or a failed realloc, because the real block size then no longer follows from the length. A recorded capacity is always accurate, because it changes only when an allocation succeeds. A separate reserve function would also work, but it would need a declaration in the header and a change in each caller, whereas this problem can be solved behind the existing functions.

For growth I take half as much again as the present capacity, or the requested length if that is larger. A single big jump therefore allocates exactly what was asked for, and only small steps receive spare room. Starting from an array of length 1 and growing by one up to 100, the present code calls realloc 99 times. With the new rule the capacity goes through 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is 12 calls.

A smaller example shows the same thing. Take an array created with length 4 and resized to 5 and then to 6. Today both steps reallocate, first to five elements and then to six. With the change, the first step reallocates to a capacity of 6 and sets the length to 5. The second step finds that 6 does not exceed the capacity, so it only clears one slot and sets the length to 6. In both versions the caller sees lengths 5 and 6 with NULL in the new slots.

Spare room must not introduce new failures. If the larger request fails, or its size does not fit in size_t, the exact length may still be obtainable, and today that request would have been made. So the growth path falls back to the exact length and gives up only when this fails too. In that case *a, its length and its elements are untouched, which is what the comment at the top promises. The caller in the query library that resizes and then compares kvtu_array_length with the wanted length keeps working unchanged.

Shrinking needs a rule as well. If every shrink still trimmed the block to the exact length, dropping one element and adding it back would reallocate twice. If no shrink ever trimmed, an array that was once huge would hold its memory until it is released or set to length 0. I trim only when the unused slots outnumber the remaining elements, and then to the exact length. Going from 6 to 2 leaves four unused slots against two elements, so the block is trimmed as it is today. Going from 6 to 3 leaves three against three, so the block stays.

These two rules do not work against each other. After a trim the capacity equals the length, and the next growth by one makes room for about half as many again. From there the array has to lose a fair share of its elements before the next trim. Alternating between two neighbouring lengths therefore settles in one block. If the trimming realloc fails, the old block remains valid, the shorter length is already stored, and the capacity still describes the larger block.

One detail needs care. After a shrink that keeps the block, the slots beyond the length still contain pointers to strings that have just been freed. They must never reappear as elements. The memset in the growth path starts at old_length and runs up to the new length, and it has to run whether or not the block was reallocated. I therefore keep it outside the branch that obtains a larger block, so regrown slots are always NULL. Releasing an array also stays safe as long as it goes by the length and not by the capacity.

The capacity has to be set wherever a header is created. kvtu_array_new records the length it allocated, so a new array has no spare room. Strings are not resized here, but they share the header and come from malloc, so kvtu_string_new stores the length there too and no field stays uninitialised. The overflow guard for 32-bit sizes moves next to the realloc, so that it applies to the capacity actually requested. The sum of capacity and half of it is limited to INT32_MAX before it can overflow.

Tests should pin down behaviour and not exact capacities. A useful case grows an array one element at a time, fills each slot, and checks that all earlier strings survive. Another fills six slots, shrinks to 4 and grows back to 6, then expects the last two slots to be NULL and the first four to be unchanged. Running that case under an address sanitizer would also show any double release of the dropped strings.

@@ -4,7 +4,11 @@
    points behind it, at the data, so that a string reads as a NUL-terminated char* and an array
    indexes as a[i]. NULL stands for the empty string and the empty array, so nothing of length 0
    is ever allocated. A failed allocation gives NULL (new) or leaves the array as it was
-   (resize); callers that need the memory compare the length they asked for. */
+   (resize); callers that need the memory compare the length they asked for.
+
+   An array may have room for more elements than it holds, so that growing it step by step does
+   not reallocate at every step. The header records that room as the capacity; the slots between
+   length and capacity hold nothing of meaning and are cleared when the array grows into them. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 /* Sized to the strictest alignment so that the data behind it is aligned for any element. */
 typedef struct block_header {
     _Alignas(max_align_t) int32_t length;
+    int32_t capacity; /* elements the block has room for, never below length */
 } block_header;
 
 static block_header* header_of(const void* data) {
@@ -36,6 +41,7 @@
         return NULL;
     }
     header->length = length;
+    header->capacity = length;
     char* data = data_of(header);
     memcpy(data, bytes, (size_t)length);
     data[length] = '\0';
@@ -56,6 +62,39 @@
     return (size_t)length <= (SIZE_MAX - sizeof(block_header)) / sizeof(kvtu_string);
 }
 
+/* Gives the array block room for exactly capacity elements; the length stays as it is. On failure
+   returns NULL and the old block stays valid. */
+static block_header* array_reallocate(block_header* header, int32_t capacity) {
+    if (!array_size_fits(capacity)) {
+        return NULL;
+    }
+    size_t new_size = sizeof(block_header) + (size_t)capacity * sizeof(kvtu_string);
+    block_header* moved = realloc(header, new_size);
+    if (moved != NULL) {
+        moved->capacity = capacity;
+    }
+    return moved;
+}
+
+/* Half as much again as the present capacity, or length where that is more. */
+static int32_t grown_capacity(int32_t capacity, int32_t length) {
+    int32_t extra = capacity / 2;
+    int32_t grown = capacity > INT32_MAX - extra ? INT32_MAX : capacity + extra;
+    return grown > length ? grown : length;
+}
+
+/* Gives the array block room for at least length elements, or returns NULL like
+   array_reallocate. */
+static block_header* array_make_room(block_header* header, int32_t length) {
+    int32_t capacity = grown_capacity(header->capacity, length);
+    block_header* moved = array_reallocate(header, capacity);
+    if (moved == NULL && capacity > length) {
+        /* The spare room is optional: what was asked for may still fit. */
+        moved = array_reallocate(header, length);
+    }
+    return moved;
+}
+
 kvtu_string_array kvtu_array_new(int32_t length) {
     if (length <= 0 || !array_size_fits(length)) {
         return NULL;
@@ -65,6 +104,7 @@
         return NULL;
     }
     header->length = length;
+    header->capacity = length;
     return data_of(header);
 }
 
@@ -85,29 +125,32 @@
         *a = kvtu_array_new(length);
         return;
     }
-    if (!array_size_fits(length)) {
-        return;
-    }
-    int32_t old_length = kvtu_array_length(*a);
+    block_header* header = header_of(*a);
+    int32_t old_length = header->length;
     if (length == old_length) {
         return;
     }
-    size_t new_size = sizeof(block_header) + (size_t)length * sizeof(kvtu_string);
     if (length < old_length) {
         for (int32_t i = length; i < old_length; ++i) {
             kvtu_string_free((*a)[i]);
         }
-        header_of(*a)->length = length;
+        header->length = length;
+        /* Keep the room for growing back until the unused slots outnumber the elements. */
+        if (header->capacity - length <= length) {
+            return;
+        }
         /* A block that cannot shrink in place still holds the shorter array. */
-        block_header* header = realloc(header_of(*a), new_size);
+        header = array_reallocate(header, length);
         if (header != NULL) {
             *a = data_of(header);
         }
         return;
     }
-    block_header* header = realloc(header_of(*a), new_size);
-    if (header == NULL) {
-        return;
+    if (length > header->capacity) {
+        header = array_make_room(header, length);
+        if (header == NULL) {
+            return;
+        }
     }
     kvtu_string* elements = data_of(header);
     memset(elements + old_length, 0, (size_t)(length - old_length) * sizeof(kvtu_string));
